The start-up test for the user-guide reminder dismisses the reminder with its OK button only. A user can also dismiss it with the window's close box or with Escape, and the "Do not show this message again" tick is meant to count in the same way then. If either of those ways lost the tick or switched the reminder off without it, this test would not notice.

Please have the reminder test cover all three ways of dismissing it, both with and without the tick. Report each way as its own named case, so that a failure shows which one broke.

TheReminderTickedOffStaysAwayAtTheNextStart installs a modal hook that shows the reminder, clicks checkNoShow when tick is set, and then always clicks btnOk. The hook returns dialog.result(), so start-up receives the value that the dialog itself has settled on. That is a good design, because the test uses the real window and not a canned answer. The weakness is that only one of the user's ways out of the window is ever used.

The other two ways run through different code in Qt. The close box delivers a close event, which QDialog turns into reject(), and Escape reaches reject() through the key handler. By default reject() finishes with result 0, whatever any check box says. TformRTFM declares its own done() override so that the result is the box's however the window closes: 1 (kResultNoShow) when ticked and 2 (kResultShowAgain) when not. Nothing in this test exercises that promise for the close box or Escape.

The ticked reminder dismissed with Escape is the telling example. Under the present lines that input never occurs, because the hook clicks btnOk even when tick is true. If the override were lost, Escape would leave result 0, start-up would probably not take that as "do not show again", and the reminder would return although the user had ticked the box. The test would still pass. With the new lines the Escape case expects result 1 from the dialog, and then expects the count of reminders to stay at 2 after the last restart.

The unticked reminder dismissed with the close box is the opposite example. The expected result is 2, and the next start must show the reminder again, so reminders goes from 1 to 2. Here a result of 0 might well look harmless from outside, since start-up may treat it like 2. For that reason I check the dialog's result directly in the hook as well as counting reminders. The expected value is chosen from tick, so the same line covers both the first and the second reminder.

I make the way of dismissing a test parameter and do not copy the test twice. The sequence of three starts is the substance of this test, and it is identical for every way; only the one action that closes the window differs. Looping over the ways inside one test body would be shorter, but the option switched off by the first way would carry over to the next, and the loop would have to reset stored settings itself. Separate cases each go through the fixture's own set-up, which should give each of them a fresh store. The assertion that the first start shows exactly one reminder fails at once if that is not so.

The parameter is a small enum, ReminderExit, with Ok, CloseBox and Escape. DismissReminder performs the matching action: a mouse click on btnOk, a call to close(), or a key click of Qt::Key_Escape on the dialog. These are the inputs a user produces, as far as a test without a window manager can produce them. I deliberately do not call reject() or done() directly, because that would skip the path from the input to the result, which is exactly the part worth pinning down.

There is one edge case in the hook itself. If an input were ignored, for example because Escape did not reach the dialog, the window would stay up and the hook would still return, since it never waits for the dialog to finish. I therefore check that the dialog is no longer visible right after dismissing it. The result check would fail too, but the visibility check tells a swallowed input apart from a wrong result. Both are EXPECT checks, which are allowed in a lambda that returns a value.

Names matter for reading failures. By default googletest numbers the parameterised cases, and a bare index says little about which input broke. ReminderExitName supplies Ok, CloseBox and Escape as suffixes. The test also moves from the EndToEnd suite to a parameterised ReminderEndToEnd suite, so its full name changes. Anyone who filters on the old full name has to adjust the filter; the test's own part of the name stays as it is.

Some wording has to follow. The comment on the hook says that the reminder is closed with OK, the comment before the first start says "OK alone", and one failure message speaks of OK without the tick. All three would be wrong for two of the three cases, so they now speak of dismissing the reminder in general.

The existing expectations remain: one reminder at the first start, two after the first restart, still two after the second, and a connected port at the end. The Ok case therefore checks everything the test checks today, plus the dialog's visibility and result. The cost is two further runs of the same three starts. The splash wait of 3000 ms goes through platform::BusyWait, which moves virtual time in these end-to-end runs, so the extra cases should not add seconds of real waiting.

@@ -24,6 +24,39 @@
     TRegistry reg(KEY_READ);
     reg.SetRootKey(HKEY_CURRENT_USER);
     return reg.OpenKeyReadOnly("\\Software\\Drosen\\KVT Config Tool") && reg.ValueExists("Language");
+}
+
+// The ways a user can dismiss the user-guide reminder.
+enum class ReminderExit { Ok, CloseBox, Escape };
+
+// Names each case after its way out, so a failure tells which one broke.
+std::string ReminderExitName(const ::testing::TestParamInfo<ReminderExit>& info)
+{
+    switch (info.param) {
+    case ReminderExit::Ok:
+        return "Ok";
+    case ReminderExit::CloseBox:
+        return "CloseBox";
+    case ReminderExit::Escape:
+        break;
+    }
+    return "Escape";
+}
+
+// Dismisses the shown reminder by the user's own input, never by calling done() directly.
+void DismissReminder(TformRTFM& reminder, ReminderExit way)
+{
+    switch (way) {
+    case ReminderExit::Ok:
+        QTest::mouseClick(reminder.btnOk, Qt::LeftButton);
+        break;
+    case ReminderExit::CloseBox:
+        reminder.close();
+        break;
+    case ReminderExit::Escape:
+        QTest::keyClick(&reminder, Qt::Key_Escape);
+        break;
+    }
 }
 
 // Looks up the tab by its index in pageMain, so the check does not depend on the tab's position.
@@ -144,12 +177,15 @@
     EXPECT_TRUE(SettingsSaved());
 }
 
-TEST_F(EndToEnd, TheReminderTickedOffStaysAwayAtTheNextStart)
+// Runs the same test once for each way out of the reminder: the tick counts the same in all.
+class ReminderEndToEnd : public EndToEnd, public ::testing::WithParamInterface<ReminderExit> {};
+
+TEST_P(ReminderEndToEnd, TheReminderTickedOffStaysAwayAtTheNextStart)
 {
     int reminders = 0;
     bool tick = false;
     // Dialogs other than the reminder wait 3000 ms and return 0. The reminder is shown, ticked
-    // only when tick is set, and closed with OK, returning the dialog's own result.
+    // only when tick is set, and dismissed the way under test, returning the dialog's own result.
     platform::SetModalHook([&](QDialog& dialog) {
         if (dialog.objectName() != "TformRTFM") { // the splash closes itself after its time
             platform::BusyWait(3000);
@@ -160,7 +196,10 @@
         dialog.show();
         if (tick)
             QTest::mouseClick(reminder.checkNoShow, Qt::LeftButton);
-        QTest::mouseClick(reminder.btnOk, Qt::LeftButton);
+        DismissReminder(reminder, GetParam());
+        EXPECT_FALSE(dialog.isVisible()) << "the input closed the reminder";
+        EXPECT_EQ(dialog.result(), tick ? TformRTFM::kResultNoShow : TformRTFM::kResultShowAgain)
+            << "the tick decides the result, not the way out";
         return dialog.result();
     });
     // The form is closed before it is deleted, and both form pointers are cleared so nothing
@@ -172,7 +211,7 @@
         formMain = nullptr;
         StartAndConnect();
     };
-    // OK alone: the reminder comes again at the next start, where the user
+    // Dismissed without the tick: the reminder comes again at the next start, where the user
     // ticks "Do not show this message again"; the start after that has none.
     StartAndConnect();
     ASSERT_EQ(reminders, 1);
@@ -180,8 +219,12 @@
     // reminder and the third shows none.
     tick = true;
     restart();
-    EXPECT_EQ(reminders, 2) << "OK without the tick keeps the reminder";
+    EXPECT_EQ(reminders, 2) << "dismissing without the tick keeps the reminder";
     restart();
     EXPECT_EQ(reminders, 2) << "ticked off";
     EXPECT_TRUE(form->portVigilator->Connected()) << "the start connects all the same";
 }
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, ReminderEndToEnd,
+    ::testing::Values(ReminderExit::Ok, ReminderExit::CloseBox, ReminderExit::Escape),
+    ReminderExitName);
